The slider's key and pen handlers pack the events they accept into compound boolean conditions, and the key handler then checks the key code again to pick a direction. Make it plain which events each handler acts on, with no change in behaviour.

In onKey, the first condition combines a negated keyDown with two inequalities to say that only a pressed Left or Right key is handled. The setValue call then compares key.code with kQZFKeyLeft a second time, inside a conditional expression, to choose the sign of step_. The final branch of that expression means Right only because the guard above has excluded everything else, so the two lines have to be read together. onPen has a similar shape: three equality tests feed a bool named known, which is used once, negated, next to two unrelated geometry checks.

Both handlers are really selecting on a discrete code, so I want a switch in each. In onKey the Left case subtracts step_, the Right case adds it, and the default passes the event on, which puts each key beside its effect. In onPen the three accepted pen types share one case group and the default passes the rest on, leaving the next condition with only the position and the bar width. I considered just naming another bool in onKey, but that would keep the second comparison of the key code. The keyDown test stays ahead of the switch, because a character event carries a code point in the same field and must not be taken for an arrow key.

With a value of 90 and a step_ of 25, a pressed Right key passes 115 to setValue today and still does; from 10, Left passes -15 either way. The clamping comment therefore stays true, and sendValue still runs after either step. A pen event of type kRightDrag, whose value is 16, makes known false today and reaches the default afterwards, so both give kPassOn.

In onPen the default has to remain even though the enumeration is small, since pen types outside its named values can also arrive. The zero-width check must stay ahead of the division by barWidth(). Tests should pin down both arrow directions, a character event with code 37, an unrelated key, each accepted pen type, and kRightDrag inside the gadget.

@@ -90,17 +90,33 @@
 }
 
 Handled CQZFGadgetSliderbar::onKey(const QZFKeyEvent& key) {
-  if (!key.keyDown || (key.code != kQZFKeyLeft && key.code != kQZFKeyRight)) return Handled::kPassOn;
+  if (!key.keyDown) return Handled::kPassOn;
   // A step past either end is clamped, and the event is sent even when the value did not change.
-  setValue(getValue() + (key.code == kQZFKeyLeft ? -step_ : step_));
+  switch (key.code) {
+    case kQZFKeyLeft:
+      setValue(getValue() - step_);
+      break;
+    case kQZFKeyRight:
+      setValue(getValue() + step_);
+      break;
+    default:
+      return Handled::kPassOn;
+  }
   sendValue();
   return Handled::kDone;
 }
 
 Handled CQZFGadgetSliderbar::onPen(const QZFPenEvent& pen) {
-  const bool known = pen.type == QZFPenType::kUp || pen.type == QZFPenType::kDown || pen.type == QZFPenType::kMove;
+  switch (pen.type) {
+    case QZFPenType::kUp:
+    case QZFPenType::kDown:
+    case QZFPenType::kMove:
+      break;
+    default:
+      return Handled::kPassOn;
+  }
   // A bar of zero width is refused here, before the division below.
-  if (!known || !insideInclusive(pen.x, pen.y) || barWidth() <= 0) return Handled::kPassOn;
+  if (!insideInclusive(pen.x, pen.y) || barWidth() <= 0) return Handled::kPassOn;
   // Example: 50 pixels right of the bar on a bar of 100 gives 50. A pen left of the bar gives a
   // negative value, which is clamped to 0.
   setValue((pen.x - barX(rect_.x)) * 100 / barWidth());
